The timer check in systest should spend its waiting time on 32-bit computation. Today the loop reads the BIOS tick count from far memory before each arithmetic step, so much of the wait goes into polling, and a tick may well land there instead of in the work it should disturb. The comparison in each step is also weak: both sides come from the same values, so a register damaged between steps goes unnoticed. We want far more computation per poll and a result that exposes such damage. The five-tick requirement, the 40-tick limit and the failure messages stay as they are.

The loop in timer() is the one hot path here: it spins until d.ticks reaches 5 or the BIOS count at 0040:006C has moved by 40. Its condition calls sys::peek16(bios_ticks) before each pass, and a pass is a single step: a multiply, an add, a comparison, a shift and an XOR. On real-mode DOS peek16 is probably an out-of-line call that loads a segment register, so the poll likely costs as much as the step or more. The purpose of the loop is to have 32-bit registers live when INT 1Ch arrives, and the polling takes time away from exactly that.

The comparison in the step adds cost without much value. y is x * 2654435761u + i, and the test asks whether y - i equals x * 2654435761u. In unsigned arithmetic that always holds, so an optimising compiler may drop the comparison altogether. Even if it is compiled literally, it only notices damage that falls between computing y and comparing it. If x is damaged between two passes, both sides of the next comparison use the damaged x and agree.

I therefore group the steps into runs of kWorkSteps, which is 256, and poll once before each run. The step keeps its arithmetic, but the comparison moves to the end of the run, where the final x is checked against one expected value. This is sufficient because each step maps x one to one: the multiplier is odd, adding i is reversible, and y ^ (y >> 13) is reversible too. Two different values of x at the same step can therefore never end in the same result, so a single damaged x always shows. A damaged counter i changes the remaining steps and almost certainly changes the result as well.

The expected value could come from a first run before the vector is hooked, but that run would depend on the same machine and could itself be interrupted. A constexpr function lets the compiler work the value out instead, and the program runs the same function. The danger is that the compiler then folds the runtime call as well, since the seed is a constant. An empty asm volatile with the seed as an in-out register operand prevents this: the compiler must treat the value as unknown and redo the work in each run. The file already relies on this form of inline assembly.

Take an x of 0x12345678 whose upper half is lost between two passes, leaving 0x00005678. Under the present lines the next pass computes y from 0x00005678 and compares it with a product of 0x00005678, so steady stays true. Under the new lines, a run that starts from 0x00005678 ends in a different value from kExpectedWork, and steady becomes false. As for the cost, 256 steps take 256 reads of the BIOS count today and one read afterwards.

The run length has to stay small against a tick of about 55 ms, because neither d.ticks nor the limit is looked at inside a run. At a rough 60 cycles per step, 256 steps come to about 15,000 cycles, or around 1 ms on a 16 MHz 386. The loop may thus end up to one run later than before, which does no harm: the check asks for d.ticks >= 5, so an extra tick is fine, and the limit of 40 is only a safety bound. The subtraction through uint16_t stays, so a wrap of the low word is still handled.

Reading d.ticks needs some care, since it is a plain field that an interrupt entry changes. The present loop depends on the peek16 call in the condition to make the compiler reload it, and the new condition contains the same call in the same order, so that dependence does not change. The run itself touches no memory that an interrupt changes, which keeps its values in registers, where I want them.

The property worth pinning down is that damage in an upper half reaches the end of a run. A static_assert does that at compile time by flipping bit 16 of the seed and requiring a different result. At run time the two existing checks keep their conditions and texts, so a healthy machine still prints no failure line from timer(), while the second check now has a comparison that can actually fail.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint16_t kScratchSegment = 0x9000;  // conventional memory DOS leaves alone here
+
+// The 32-bit work that timer() does between two looks at the tick counts: long
+// enough that the looks cost little, short beside the 55 ms of a tick.
+constexpr uint32_t kWorkSteps = 256;
+constexpr uint32_t kWorkSeed = 0x12345678u;
 
 struct Data {
   char text[48] = {};
@@ -145,22 +150,38 @@
   check(sp_change == 0, "a far procedure returns with RETF");
 }
 
+// One run of the 32-bit work, from `x`. Each step maps x one to one, so an x
+// damaged on the way always ends in another result.
+constexpr uint32_t work_result(uint32_t x) {
+  for (uint32_t i = 0; i < kWorkSteps; ++i) {
+    const uint32_t y = x * 2654435761u + i;
+    x = y ^ (y >> 13);
+  }
+  return x;
+}
+
+// What a run from kWorkSeed ends in, worked out by the compiler.
+constexpr uint32_t kExpectedWork = work_result(kWorkSeed);
+static_assert(work_result(kWorkSeed ^ 0x00010000u) != kExpectedWork,
+              "a damaged upper half must show in the result");
+
 void timer() {
   Data& d = data();
   sys::Regs r = dos_tools::dos(0x351C);
   d.old_tick = sys::FarPtr{r.bx, r.es};
   set_vector(0x1C, sys::entry_address(&tick));
   sys::enable_interrupts();
-  // 32-bit work while ticks arrive: each step's result is checked. The
-  // BIOS's own tick count (0040:006C) bounds the wait.
+  // 32-bit work while ticks arrive: each run's result is checked. The tick
+  // counts are read between runs only, so that the time goes into the work.
+  // The BIOS's own tick count (0040:006C) bounds the wait.
   const sys::FarPtr bios_ticks{0x6C, 0x40};
   const uint16_t start = sys::peek16(bios_ticks);
-  uint32_t x = 0x12345678u;
   bool steady = true;
-  for (uint32_t i = 0; d.ticks < 5 && uint16_t(sys::peek16(bios_ticks) - start) < 40; ++i) {
-    const uint32_t y = x * 2654435761u + i;
-    if (uint32_t(y - i) != x * 2654435761u) steady = false;
-    x = y ^ (y >> 13);
+  while (d.ticks < 5 && uint16_t(sys::peek16(bios_ticks) - start) < 40) {
+    uint32_t seed = kWorkSeed;
+    // Hides the seed's value: the compiler must not work out this run too.
+    asm volatile("" : "+r"(seed));
+    if (work_result(seed) != kExpectedWork) steady = false;
   }
   set_vector(0x1C, d.old_tick);
   check(d.ticks >= 5, "timer ticks reach an entry");
